write() can claim more than the file holds. When the file is opened without asking for unbuffered output, a short text counts as written before the disk has accepted it, so a full disk goes unnoticed and lines are lost. An empty text after a failure also announces that writing has resumed, though nothing was put down. And when the remains of a partly written text cannot be cut off, the torn line stays unmentioned. We want write()'s result and the failure and recovery reports to match what the system accepted, because users learn of lost output from them.

write() promises that a text goes into the file entirely or not at all, and its return value is meant to say which of the two happened. The loop over QFile::write looks built for that: it adds up the counts, takes errorString() when a call gives zero or less, and compares done with n. The weak point is what those counts mean, and this is decided in tryOpen(), where the file is opened with openMode exactly as the caller passed it.

Unless that mode contains QIODevice::Unbuffered, QFile keeps small writes in its own memory and returns their full length straight away. Take a 60-byte line for a file opened with WriteOnly and Append on a full disk. Today file.write returns 60, done equals n, recover() is called and write() returns true, although the disk has not been asked yet. The refusal comes at a later flush or at the closing of the file, where no write() call is left to return it. If a failure had been reported before, recover() even announces a recovery that has not taken place.

I open the file with openMode | QIODevice::Unbuffered. For the same 60-byte line, file.write then returns -1, reason becomes the system's text for a full disk, done stays 0, and the call ends in fail() and returns false. A caller that already passes the flag gets the same mode as before. Since tryOpen() combines the flag with the stored mode at the moment of opening, a retry after a failed open gets it as well.

The other obvious way is to keep the buffer and call flush() after the loop. That finds the error in time, but the refused bytes are then probably still in QFile's buffer, and the resize that should undo the text would have to get past them first. Without the buffer, done counts bytes that the system has really taken, which is exactly what the cut-back needs. The price is at least one system call per non-empty text. As texts are whole lines, often several at once, I think that is acceptable for log and data files.

The loop itself already suits unbuffered output. If a 100-byte text meets a disk with room for 40, the first call returns 40 and the second fails and supplies the reason, so done is 40 and the file is cut back by 40 bytes. I only add a comment there, because the short count followed by an error is now the normal course on a filling disk.

The second false claim comes from an empty text. With n = 0 the loop never runs, done == n holds, and recover() is called although no byte has gone down. After a failed write this reports a recovery while the disk may still be full, and the next real line then fails and is reported as a new failure. I make the call to recover() depend on n > 0. write() still returns true for an empty text on an open file, since nothing is missing from the file and callers may count on that result.

The third is the cut-back, whose result is ignored. If file.resize fails, the 40 bytes from the example stay as a torn line and the report reads like an ordinary failed write. Nothing in write() can force the truncation, so I add to reason that 40 bytes of the text stay in the file. When the resize succeeds, which should be the normal case, the text of the report stays as it is. The new wording follows the existing rule for reports, so it is heard only if that failure is one that fail() passes on.

A test for the first point has to use a real device, because the test seam shortens allowed before QFile is involved and so cannot show the buffering. On Linux, /dev/full opened with plain WriteOnly should make a short write() return false and leave one report. For the second point, a write cut by the seam, then an empty text, then a normal one with the limit cleared should give the recovery report only after the last. A refused truncation is harder to provoke portably, so I would check that branch by reading.

@@ -1,9 +1,10 @@
 /*
  * Puts texts into a file and turns failures into reports. write() goes through ensureOpen(), which
- * may retry a failed open, then loops over QFile::write; the outcome goes to fail() or recover(),
- * which change state and pass a message to the reporter, or to held while none is set. The write
- * limit and reopen interval are process-wide and synchronized; the objects themselves have no
- * lock.
+ * may retry a failed open, then loops over QFile::write. The file is always opened unbuffered, so
+ * the bytes that QFile::write counts are with the system and a full disk shows in the write that
+ * hits it. The outcome goes to fail() or, once bytes have gone down, to recover(); both change
+ * state and pass a message to the reporter, or to held while none is set. The write limit and
+ * reopen interval are process-wide and synchronized; the objects themselves have no lock.
  */
 #include "app/vykoutputfile.h"
 
@@ -88,7 +89,9 @@
   lastOpenAttempt.start();
   // Success leaves state as it is: after OpenFailed, recovery is reported only once a write gets
   // through.
-  if (file.open(openMode)) return true;
+  // Unbuffered whatever the caller asked for: QFile's buffer would accept a short text before the
+  // disk is asked, and the refusal would come at a later flush, after write() has returned true.
+  if (file.open(openMode | QIODevice::Unbuffered)) return true;
   fail(State::OpenFailed, "cannot open", file.errorString());
   return false;
 }
@@ -100,6 +103,8 @@
   qint64 done = 0;
   QString reason;
   while (done < allowed) {
+    // A disk that fills up first gives a short count; the next call then fails and has the
+    // reason.
     const qint64 w = file.write(text.constData() + done, allowed - done);
     // Zero counts as failure too, or the loop could spin without progress.
     if (w <= 0) {
@@ -111,13 +116,18 @@
   // With n = 100 and a limit of 40, done stops at 40 with reason empty, so the disk-full text is
   // used below.
   if (done == n) {
-    recover();
+    // An empty text puts nothing down, so it is no sign that the file takes writes again: an
+    // earlier failure stands until a text with bytes in it gets through.
+    if (n > 0) recover();
     return true;
   }
   // What a full disk says; also the text of a write cut by the test seam.
   if (reason.isEmpty()) reason = QString::fromLocal8Bit(std::strerror(ENOSPC));
-  // The part that went down would leave a torn line: cut the file back.
-  if (done > 0) file.resize(file.size() - done);
+  // The part that went down would leave a torn line: cut the file back. If that is refused too,
+  // the torn line stays and the reason says so.
+  if (done > 0 && !file.resize(file.size() - done)) {
+    reason += QString(", and %1 bytes of the text stay in the file").arg(done);
+  }
   fail(State::WriteFailed, "cannot write", reason);
   return false;
 }
